The segment row tests say too little about rows that end up nowhere. Add cases for these inputs: a level code just past the last level, a segment with no rows, a segment whose rows are all taken, a row with an outcome but no protected group, an empty selection, and sums where a code is just past the end or a group has no rows. Off-by-one mistakes tend to sit at these limits, and a repair that counts or redraws the wrong rows gives no visible sign. The existing checks stay, and the library code does not change.

The tests mostly follow rows that land somewhere: a row gets a level, a segment claims it, or it adds to a sum. The opposite outcome matters just as much here, because the segment code must also pass rows over without disturbing their neighbours. I want each of the four areas (level masks, the partition, the outcome groups and the weighted sums) to have a case built around rows that are left out. The opening comment of the file should say so too.

What I may expect comes from the declared contracts. `level_masks` and `sum_by_group` both pass over codes outside a half-open range, `claim` returns only the free rows, and `outside_groups` returns the indices that belong to none of the four groups. I have not checked the implementations line by line, so I limit the expectations to what these contracts promise.

For the masks, the interesting code is the one equal to the number of levels. With two levels and codes 2, 1, -2 and 0, the correct masks are 0, 0, 0, 1 for level 0 and 0, 1, 0, 0 for level 1. If the upper bound were tested with `<=`, code 2 in row 0 would write at byte 2 * 4 + 0 = 8, which is just behind the two valid rows of bytes. I therefore allocate a third row, filled with 9, and expect it to stay 9, 9, 9, 9. A buffer of exactly two rows would miss that write unless a sanitizer were running.

For the partition, the last present check claims rows 0 and 1 when only row 0 is free, so that segment still gets something. A segment that gets nothing is a different outcome, and there are two ways to reach it. An empty list of positions must return an empty result and leave all four rows of a fresh `Partition p(4)` unclaimed. A list whose rows are all owned must also return an empty result, without changing what is left over.

The order of calls in that case matters. Segment 1 claims rows 1 and 3 and gets indices 0 and 1. Segment 2 then asks for the same two rows and gets none, and `unclaimed()` must still return rows 0 and 2. Reading the leftovers after the failed claim shows that it did not release or take any row. I keep each claim in its own statement, so the sequence is fixed without relying on `&&`.

For the outcome groups, a row can be outside for two reasons: it has neither outcome, or it has an outcome but neither protected value. My four rows cover the second reason, because row 2 is positive while both of its group masks are 0. I select rows 0, 2 and 3, so row 1, the only privileged negative, is skipped. The expected positions are 0 for the privileged positive group and 2 for the unprivileged negative group, the other two groups are empty, and position 1 is outside. The gap in the selection also separates positions from row numbers: row 3 must appear as 2, not as 3.

The empty selection uses the same masks with a count of 0. The four groups must then be empty, and `outside_groups` with a count of 0 must be empty as well. I pass `rows.data()` rather than a null pointer, because a null selection means the first rows of the split, and this case is about the count.

The present sum check already describes a row with group -1 being skipped and expects three non-zero sums. I add the limits on the other side. With groups 3, 0, 0, 2, values 0, -1, 1, 2 and weights 0.5 and 0.25, row 0 names a fourth group that does not exist, row 1 has a negative value code, and row 3 asks for a third weight. Only row 2 counts, so the sums are 0.25, 0.0 and 0.0. Group 1 has no rows at all, and its place in the result must still exist, which is the shape a `np.bincount`-like result needs. Exact comparison is safe because 0.25 is a power of two.

I considered adding these rows to the existing inputs instead. That would change expected vectors that are meant to be followed by hand, and a failure would no longer say which rule broke. Separate small tests keep the present checks intact and give each failure a name that states the rule. They need no new include, since the standard vectors, the gtest macros and the two headers already provide what they use.

@@ -1,6 +1,7 @@
 /*
  * Checks the row bookkeeping behind segments: masks per level, rows claimed by one segment at a
  * time, positions of outcome and group combinations, repeat counts and weighted sums per group.
+ * Rows that no level, segment or group takes are checked next to those that one does.
  * Inputs are a few rows each, so the expected vectors can be followed by hand.
  */
 #include "core/segment_rows.hpp"
@@ -26,6 +27,17 @@
                                               0, 0, 0, 0, 1}));
 }
 
+TEST(LevelMasks, CodesPastTheLastLevelMarkNoRow) {
+    // With two levels, 2 is the first code past the end. The spare third row of bytes would show
+    // a write for it.
+    std::vector<std::int64_t> codes = {2, 1, -2, 0};
+    std::vector<std::uint8_t> out(3 * codes.size(), 9);
+    level_masks(codes.data(), codes.size(), 2, out.data());
+    EXPECT_EQ(out, std::vector<std::uint8_t>({0, 0, 0, 1,  //
+                                              0, 1, 0, 0,  //
+                                              9, 9, 9, 9}));
+}
+
 TEST(Partition, FirstSegmentKeepsSharedRowsAndTheRestIsLeftOver) {
     Partition p(6);
     // The result holds indices into the segment's own list, not row numbers: row 1 is index 0.
@@ -36,6 +48,17 @@
     // The claim must run before unclaimed() is read, and && fixes that order. Row 1 is taken, so
     // only row 0, at index 0, is new, and nothing remains.
     EXPECT_TRUE(p.claim({0, 1}, 2) == std::vector<std::int64_t>({0}) && p.unclaimed().empty());
+}
+
+TEST(Partition, SegmentWithoutFreeRowsGetsNothing) {
+    Partition p(4);
+    // A segment of no rows leaves the partition as it was.
+    EXPECT_TRUE(p.claim({}, 0).empty());
+    EXPECT_EQ(p.unclaimed(), std::vector<std::int64_t>({0, 1, 2, 3}));
+    EXPECT_EQ(p.claim({1, 3}, 1), std::vector<std::int64_t>({0, 1}));
+    // Segment 1 holds both rows, so segment 2 gets neither, and rows 0 and 2 stay left over.
+    EXPECT_TRUE(p.claim({1, 3}, 2).empty());
+    EXPECT_EQ(p.unclaimed(), std::vector<std::int64_t>({0, 2}));
 }
 
 TEST(GroupPositions, FourGroupsOfTheSelectedRows) {
@@ -62,6 +85,29 @@
     EXPECT_EQ(outside_groups(some, 3), std::vector<std::int64_t>({2}));
 }
 
+TEST(GroupPositions, RowsInNoGroupAndEmptySelection) {
+    //                              rows: 0  1  2  3
+    std::vector<std::uint8_t> positive = {1, 0, 1, 0};
+    std::vector<std::uint8_t> negative = {0, 1, 0, 1};
+    std::vector<std::uint8_t> privileged = {1, 1, 0, 0};
+    std::vector<std::uint8_t> unprivileged = {0, 0, 0, 1};  // row 2: neither group
+    RowTests tests{positive.data(), negative.data(), privileged.data(), unprivileged.data()};
+    // Row 1, the only privileged negative, is not selected, so row 3 becomes position 2.
+    std::vector<std::int64_t> rows = {0, 2, 3};
+    GroupPositions gap = group_positions(tests, rows.data(), rows.size());
+    EXPECT_TRUE(gap.group[kUnprivilegedPositive].empty());
+    EXPECT_EQ(gap.group[kPrivilegedPositive], std::vector<std::int64_t>({0}));
+    EXPECT_EQ(gap.group[kUnprivilegedNegative], std::vector<std::int64_t>({2}));
+    EXPECT_TRUE(gap.group[kPrivilegedNegative].empty());
+    // Row 2 has an outcome but no protected group.
+    EXPECT_EQ(outside_groups(gap, rows.size()), std::vector<std::int64_t>({1}));
+    GroupPositions none = group_positions(tests, rows.data(), 0);
+    for (const auto& members : none.group) {
+        EXPECT_TRUE(members.empty());
+    }
+    EXPECT_TRUE(outside_groups(none, 0).empty());
+}
+
 TEST(MostCopies, CountsTheMostRepeatedValue) {
     EXPECT_EQ(most_copies({}), 0u);
     EXPECT_EQ(most_copies({7}), 1u);
@@ -80,3 +126,14 @@
     // and row 5 adds nothing.
     EXPECT_EQ(sums, std::vector<double>({0.0 + 0.1 + 0.2, 0.0 + 0.2, 0.0 + 0.1}));
 }
+
+TEST(SumByGroup, CodesPastTheEndAndEmptyGroupsAddNothing) {
+    // With three groups and two weights, group 3 in row 0 and value 2 in row 3 are the first codes
+    // past the end. Row 1 has a negative value code.
+    std::vector<std::int64_t> group = {3, 0, 0, 2};
+    std::vector<std::int64_t> value = {0, -1, 1, 2};
+    std::vector<double> weight = {0.5, 0.25};
+    std::vector<double> sums = sum_by_group(group.data(), value.data(), group.size(), weight, 3);
+    // Only row 2 counts. Group 1 has no row at all but keeps its place in the result.
+    EXPECT_EQ(sums, std::vector<double>({0.25, 0.0, 0.0}));
+}
